The decoder benchmark times one pass of our decoder and one of bcg729's side by side in each iteration, but "vs_bcg729" divides the fastest pass of one by the fastest of the other, and these may come from different iterations. One lucky pass can therefore decide whether we appear to meet the 1.0 target, and nothing shows it.

Please also report the median, lowest and highest of the per-iteration ratios as "vs_bcg729_median", "vs_bcg729_min" and "vs_bcg729_max". Our decoder should no longer always run first, since drift then favours one side. The existing counters keep their names and meaning.

The loop in DecodeFiveMinutes runs our_pass and then bcg729_pass in every iteration, and the comment at the top of the file says why: the machine's speed drifts over seconds, so the two passes should meet the same state of it. That pairing is the careful part of the measurement. The result then drops it, because keep_fastest holds one running minimum for ours and another for bcg729, and "vs_bcg729" is the quotient of these two minima. Nothing ties the two minima to the same iteration.

An example with three iterations shows the effect. Suppose our passes take 4.0, 6.0 and 5.5 microseconds per frame, because the machine was briefly fast during the first one, while bcg729 takes 5.0 each time. The present code reports 4.0 / 5.0, which is 0.8, and that is comfortably inside the target of at most 1.0. The ratios within the iterations are 0.8, 1.2 and 1.1, so in two iterations out of three we are slower. The present output gives no hint of that.

With the new counters the same input still gives 0.8 for "vs_bcg729", and next to it a median of 1.1, a minimum of 0.8 and a maximum of 1.2. A reader sees at once that the good figure rests on a single pass. When the three new values lie close together and near "vs_bcg729", the headline ratio can be trusted.

I keep the fastest-pass figures instead of replacing them. The minimum is a sound estimate of the cost of a deterministic computation, since interference mostly adds time, and anyone who has noted earlier values of "vs_bcg729" or "cpu_us_per_frame" needs them to keep their meaning. The paired ratios answer a different question, namely how stable the comparison is, so they belong beside the old counters.

For the middle value I choose the median over the mean. One disturbed iteration with a ratio of 3 would pull the mean of ten ratios up noticeably, while it moves the median by one place in the sorted order at most. Outliers still show, because the minimum and maximum are reported too. A standard deviation would be harder to read against a fixed target of 1.0 than the two ends of the range.

The order of the passes matters once ratios are taken within an iteration. Today ours always goes first. If the machine is slowing down steadily, the second pass is always the one that suffers, so every ratio leans the same way and no median can remove that lean. Take two equally fast decoders at 5.0 microseconds and a slowdown of ten percent between the first pass and the second: with ours first, the ratio is 5.0 / 5.5, about 0.91, in every iteration.

If the two take turns, the same slowdown gives about 0.91 when ours goes first and 5.5 / 5.0, which is 1.1, when bcg729 does. Over ten iterations that makes five ratios of each kind, and the median, as the mean of the two middle values, is about 1.0. That is the right answer for two equal decoders. The registration already asks for Iterations(10), an even count, so the turns balance; I note this beside it, because an odd count would quietly tip the balance.

An even number of ratios also means that the median has to be defined for that case. I take the mean of the two middle values, so 0.9, 1.0, 1.1 and 1.2 give 1.05. For an odd number it is the middle value itself, and for a single iteration all three counters are that one ratio. The ratios live in a vector that is kept in ascending order with std::upper_bound, which makes the two ends and the middle simple look-ups and needs the algorithm header. With ten values the cost of insertion is irrelevant, and it falls outside the CPU time that the passes measure for themselves.

The division by the number of frames now sits inside keep_fastest. Both the minimum and the ratio need the time per frame, so I move that division into a small function of its own and let keep_fastest take its result. Dividing per frame before forming the ratio also keeps it correct when the two passes decode different numbers of samples. That is the normal case here: bcg729 always decodes the mode-1 stream, while ours follows the mode under test, and the block sizes of the three modes do not divide the five minutes equally.

The rates other than 8 kbit/s need no special treatment. Their ratios compare our decoder at 6.4 or 11.8 kbit/s with bcg729 at 8, exactly as "vs_bcg729" does already, and the target in the header comment is stated for 8 kbit/s only. The new counters simply follow the same convention in all three runs.

The comment at the top has to change as well, because it ends by saying that each decoder takes its fastest pass, which no longer describes every counter. It should say that the decoders take turns at going first, that the earlier counters use the fastest passes, and what the three new ones are computed from. Someone reading the output has no other place to learn the difference.

There is no test to extend, since this program is itself a measurement and its values depend on the machine. What can be checked by running it is a set of relations: the minimum is at most the median and the median at most the maximum, in each of the three runs. The fastest-pass ratio also has to lie between the minimum and the maximum. The iteration with our fastest pass has a ratio no higher than "vs_bcg729", and the one with bcg729's fastest pass has a ratio no lower.

@@ -5,12 +5,17 @@
 // time as a ratio to bcg729's (target at 8 kbit/s: at most 1.0). Every
 // iteration times one pass of ours and one of bcg729's, one after the other,
 // so that both meet the same state of the machine (its speed drifts over
-// seconds); each takes its fastest pass.
+// seconds), and the two take turns at going first. The counters above take
+// each decoder's fastest pass, and the two may come from different
+// iterations. "vs_bcg729_median", "vs_bcg729_min" and "vs_bcg729_max" are
+// taken over the ratios of the two passes of one iteration: the closer they
+// lie together, the more "vs_bcg729" can be trusted.
 #include <benchmark/benchmark.h>
 extern "C" {  // the library is C and its header does not say so
 #include <bcg729/decoder.h>
 }
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -51,11 +56,36 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// CPU seconds per frame of a pass, given its CPU seconds and samples decoded.
+double seconds_per_frame(const std::pair<double, long>& pass) {
+    const auto [seconds, samples] = pass;
+    return seconds / (static_cast<double>(samples) / kFrameSamples);
+}
+
 // CPU seconds per frame of the fastest pass so far.
-void keep_fastest(double& fastest, double seconds, long samples) {
-    const double per_frame = seconds / (static_cast<double>(samples) / kFrameSamples);
+void keep_fastest(double& fastest, double per_frame) {
     if (fastest == 0 || per_frame < fastest) fastest = per_frame;
 }
+
+// Our time as a ratio to bcg729's, one ratio an iteration. At least one must
+// have been added before the others are called.
+class PairedRatios {
+  public:
+    void add(double ratio) {
+        ratios_.insert(std::upper_bound(ratios_.begin(), ratios_.end(), ratio), ratio);
+    }
+    double lowest() const { return ratios_.front(); }
+    double highest() const { return ratios_.back(); }
+    // The mean of the two middle ratios when their number is even.
+    double median() const {
+        const std::size_t middle = ratios_.size() / 2;
+        if (ratios_.size() % 2 != 0) return ratios_[middle];
+        return (ratios_[middle - 1] + ratios_[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> ratios_;  // ascending
+};
 
 // One pass of bcg729 over the mode-1 stream's frames, as G.729 frames (the
 // slot, unscrambled, holds the parameters in the standard's order and
@@ -96,22 +126,44 @@
     return {seconds, decoded};
 }
 
+// CPU seconds per frame of the two passes of one iteration.
+struct IterationTimes {
+    double ours = 0;
+    double bcg729 = 0;
+};
+
+IterationTimes time_both(int mode, bool ours_first) {
+    IterationTimes times;
+    if (ours_first) times.ours = seconds_per_frame(our_pass(mode));
+    times.bcg729 = seconds_per_frame(bcg729_pass());
+    if (!ours_first) times.ours = seconds_per_frame(our_pass(mode));
+    return times;
+}
+
 void DecodeFiveMinutes(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     double ours = 0;
     double bcg729 = 0;
+    PairedRatios ratios;
+    bool ours_first = true;
     for (auto _ : state) {
-        const auto [seconds, samples] = our_pass(mode);
-        keep_fastest(ours, seconds, samples);
-        const auto [reference_seconds, reference_samples] = bcg729_pass();
-        keep_fastest(bcg729, reference_seconds, reference_samples);
+        const IterationTimes times = time_both(mode, ours_first);
+        // a steady drift then favours each decoder in turn
+        ours_first = !ours_first;
+        keep_fastest(ours, times.ours);
+        keep_fastest(bcg729, times.bcg729);
+        ratios.add(times.ours / times.bcg729);
     }
     state.counters["x_real_time"] = static_cast<double>(kFrameSamples) / 8000.0 / ours;
     state.counters["cpu_us_per_frame"] = ours * 1e6;
     state.counters["bcg729_us_per_frame"] = bcg729 * 1e6;
     state.counters["vs_bcg729"] = ours / bcg729;
+    state.counters["vs_bcg729_median"] = ratios.median();
+    state.counters["vs_bcg729_min"] = ratios.lowest();
+    state.counters["vs_bcg729_max"] = ratios.highest();
     state.SetLabel(mode == 0 ? "6.4 kbit/s" : mode == 1 ? "8 kbit/s" : "11.8 kbit/s");
 }
+// An even number of iterations, so that each decoder goes first equally often.
 BENCHMARK(DecodeFiveMinutes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
